The locked-settings test follows one change across one restart, so it says nothing about what the meter saves once it is already running from settings kept under a lock. A meter that saved correctly the first time and then stopped would still pass. Please have the scenario make a second, different change in the restarted meter and check that it comes back at the following start, for each kind of lock. Please also cover a read-only settings file inside a read-only folder, both as the current user and as an unprivileged one. The existing checks should stay as strict as they are.

The present scenario starts the meter twice. The first run drags the gauge to (300, 200) and picks the always-on-top item from the menu, which turns TopMost off. The second run looks at the window's bounds and at `app.settings.TopMost`, and then the function goes on to compare the locked file with its earlier contents. No meter is started after that second run, so whatever the second run leaves behind is never read.

That matters because the second run is the first one that may start from settings kept somewhere other than beside the program. The gauge saves every setting whenever its window is asked to close, so the second run probably saves as well. Saving from a fresh state and saving from a state that was loaded out of a fallback copy are different situations, and the test exercises only the first of them to the end.

A concrete fault shows the gap. Suppose the meter wrote its fallback copy only when no such copy existed yet. Under the present lines the first run stores (300, 200) with TopMost off, the second run reads exactly that, and the scenario returns an empty string. The user, however, would find that the meter remembers one change and forgets everything changed later.

With a third run the same fault becomes visible. The second run confirms (300, 200), then moves the gauge to (420, 260) and turns TopMost on. The third run would still stand at (300, 200), so the result would contain "the third run stands at (300, 200), not (420, 260), reading " followed by the path in use, and then "the third run is not top-most". A meter that keeps saving gives an empty string, as before.

The values of the second change need some thought. The old file holds TopMost=True with Top and Left at 100, and those two are twips. At 15 twips per pixel that is a little under 7 pixels, so (420, 260) cannot be confused with the old place, nor with (300, 200). Both coordinates differ from the first change, so a save that loses only one of them is caught too.

TopMost has only two values, so the second change has to bring it back to what the old file says. On its own it therefore cannot tell a good third start from one that falls back to the old file. The position does that job, while TopMost still separates the third start from the state the first run saved. The two checks together rule out both stale sources, and I want a comment beside the constants that says so.

The new place also has to survive the pull into the work area after a drag. The headless screen is 1024 x 768 by default, with all of it as work area. At (420, 260) there remain 604 pixels to the right and 508 below. The mouse events land at (47, 47) in the gauge, and I infer from this that the gauge is roughly a hundred pixels wide, which leaves ample room.

The drag and the menu choice are now needed twice, with different targets, and so is the check. Copying the two lambda bodies would double the longest part of the scenario and invite the copies to drift apart. I prefer a small `Change` struct holding left, top and topMost, with `MakeChange` to perform it and `CheckChange` to verify it. The runs then read as a short sequence: change, check and change, check.

`MakeChange` sets the drag target on every call, because the headless backend uses a drop once. It always picks the menu item rather than only when the setting differs from the target. The present code does the same, and its check that TopMost really went off also proves that the run started with TopMost on. Skipping the click when the value already matches would quietly lose that. The price is an extra message when an earlier restore has failed, which is acceptable in a run that fails anyway.

An alternative would be a separate parameterised test for the second change. It would have to repeat the whole preparation of folders, locks and environment, and it would need the first change as its starting point in any case. Extending the one scenario means that every existing lock case gets the additional restart, including the unlocked one, where the check that the user's folder stays unused now comes after three runs instead of two.

The second gap is in the kinds of lock. The present lines make either the file 0444 or the folder 0555, never both. A folder lock leaves a file that its owner may still open for writing, and a file lock leaves a folder in which a replacement file could be put. A program installed read-only as a whole offers neither way, and that is a common arrangement. `Lock::FileAndFolder` describes it.

The new value needs little else. The old file is written for every lock except `FolderWithoutFile`, so the combined case gets one without further work. The chmod conditions do have to include it, and I give them names, `fileLocked` and `folderLocked`, because the first is needed again at the end. The file's mode is set before the folder's, as today, and changing a file's mode needs no write permission on the folder anyway.

The comparison of the locked file with its earlier contents should hold for the combined lock as well, so it moves from `Lock::File` to `fileLocked`. It stays behind the last run and therefore covers the second save too. I do not extend it to a lock on the folder alone: there the file itself remains writable, and these lines do not say whether the meter may write it in place. Pinning that would be a guess about the program rather than a check of it.

Each combined case runs once as the current user and once unprivileged, matching the pairs already in the list. The failure texts now name the second or the third run, since "the next run" would be ambiguous with two restarts, and they keep the path that was read, which is the most useful hint when a copy is stale. What the test has to pin down is that both changes come back under each lock, and that a file locked on its own or together with its folder is left exactly as it was.

@@ -1,6 +1,7 @@
 // Settings the user locked: a value changed in one run of the meter comes back in the next,
-// whether the settings file beside the program or its folder is read-only, as this user and
-// as an unprivileged one (root passes access checks that a user fails).
+// and so does one changed in that next run, whether the settings file beside the program, its
+// folder or both are read-only, as this user and as an unprivileged one (root passes access
+// checks that a user fails).
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 namespace headless = platform::headless;
 
-enum class Lock { None, File, Folder, FolderWithoutFile };
+enum class Lock { None, File, Folder, FolderWithoutFile, FileAndFolder };
 
 struct LockCase {
   const char* name;
@@ -37,8 +38,22 @@
   friend void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// A previous run's file; the first run of the test moves the gauge and turns TopMost off.
+// A previous run's file; the first run of the test moves the gauge and turns TopMost off, the
+// second moves it again and turns TopMost back on.
 constexpr char kOldFile[] = "[Setting]\nTopMost=True\nTop= 100\nLeft= 100\n";
+
+// What the user changes in one run: where the gauge is dropped (pixels), and what the menu's
+// always-on-top item turns TopMost to.
+struct Change {
+  int left;
+  int top;
+  bool topMost;
+};
+
+// The second change differs from the first in every value. Its TopMost is the old file's
+// again, so it is the place that tells a start from the old file apart.
+constexpr Change kFirstChange{300, 200, false};
+constexpr Change kSecondChange{420, 260, true};
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,8 +81,37 @@
   }
 }
 
-// The whole scenario in folders of its own, made by the user it runs as. Returns "" or what
-// went wrong.
+// Drags the gauge to the change's place and picks the menu's always-on-top item, which has to
+// leave TopMost as the change wants it.
+void MakeChange(std::string& problems, AppState& app, Meter& meter, const Change& change) {
+  headless::SetDragDrop(std::make_pair(change.left, change.top));
+  headless::MouseDown(meter.gauge().window(), platform::MouseButton::Left, 47, 47);
+  // The menu's always-on-top item, chosen by its caption.
+  headless::SetMenuChooser([](const std::vector<platform::MenuItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i].caption == "常に手前に表示(&T)") return std::optional<int>(static_cast<int>(i));
+    return std::optional<int>();
+  });
+  headless::MouseUp(meter.gauge().window(), platform::MouseButton::Right, 47, 47);
+  headless::SetMenuChooser(nullptr);
+  if (app.settings.TopMost != change.topMost)
+    problems += std::string("the menu did not turn TopMost ") + (change.topMost ? "on; " : "off; ");
+}
+
+// Whether a meter that has just started brought the change back; `run` names it in the problems.
+void CheckChange(std::string& problems, const AppState& app, Meter& meter, const Change& change,
+                 const std::string& run) {
+  const platform::Rect at = meter.gauge().window().Bounds();
+  if (at.left != change.left || at.top != change.top)
+    problems += run + " stands at (" + std::to_string(at.left) + ", " + std::to_string(at.top) +
+                "), not (" + std::to_string(change.left) + ", " + std::to_string(change.top) +
+                "), reading " + app.IniPath + "; ";
+  if (app.settings.TopMost != change.topMost)
+    problems += run + (change.topMost ? " is not top-most; " : " is top-most again; ");
+}
+
+// The whole scenario, two changes with a restart after each, in folders of its own, made by
+// the user it runs as. Returns "" or what went wrong.
 std::string RestartKeepsTheChange(Lock lock) {
   std::string problems;
   auto expect = [&](bool holds, const std::string& what) {
@@ -83,8 +127,11 @@
   if (lock != Lock::FolderWithoutFile) {
     std::ofstream(beside, std::ios::binary) << kOldFile;
   }
-  if (lock == Lock::File) ::chmod(beside.c_str(), 0444);
-  if (lock == Lock::Folder || lock == Lock::FolderWithoutFile) ::chmod(program.c_str(), 0555);
+  const bool fileLocked = lock == Lock::File || lock == Lock::FileAndFolder;
+  const bool folderLocked = lock == Lock::Folder || lock == Lock::FolderWithoutFile ||
+                            lock == Lock::FileAndFolder;
+  if (fileLocked) ::chmod(beside.c_str(), 0444);
+  if (folderLocked) ::chmod(program.c_str(), 0555);
   const std::string before = ReadWhole(beside);
 
   headless::SetProgramFolder(program.string());
@@ -94,26 +141,17 @@
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
   RunMeter(problems, [&](AppState& app, Meter& meter) {
-    headless::SetDragDrop(std::make_pair(300, 200));
-    headless::MouseDown(meter.gauge().window(), platform::MouseButton::Left, 47, 47);
-    // The menu's always-on-top item, chosen by its caption.
-    headless::SetMenuChooser([](const std::vector<platform::MenuItem>& items) {
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].caption == "常に手前に表示(&T)") return std::optional<int>(static_cast<int>(i));
-      return std::optional<int>();
-    });
-    headless::MouseUp(meter.gauge().window(), platform::MouseButton::Right, 47, 47);
-    headless::SetMenuChooser(nullptr);
-    if (app.settings.TopMost) problems += "the menu did not turn TopMost off; ";
-  });
+    MakeChange(problems, app, meter, kFirstChange);
+  });
+  // This run starts from what the first one saved, wherever that is, and has to save anew.
   RunMeter(problems, [&](AppState& app, Meter& meter) {
-    const platform::Rect at = meter.gauge().window().Bounds();
-    expect(at.left == 300 && at.top == 200,
-           "the next run stands at (" + std::to_string(at.left) + ", " +
-               std::to_string(at.top) + "), not (300, 200), reading " + app.IniPath);
-    expect(!app.settings.TopMost, "the next run is top-most again");
-  });
-  if (lock == Lock::File) expect(ReadWhole(beside) == before, "the locked file changed");
+    CheckChange(problems, app, meter, kFirstChange, "the second run");
+    MakeChange(problems, app, meter, kSecondChange);
+  });
+  RunMeter(problems, [&](AppState& app, Meter& meter) {
+    CheckChange(problems, app, meter, kSecondChange, "the third run");
+  });
+  if (fileLocked) expect(ReadWhole(beside) == before, "the locked file changed");
   if (lock == Lock::None) expect(!fs::exists(config / "tavik"), "the user's folder was used");
 
   if (keptConfig)
@@ -190,6 +228,9 @@
                       LockCase{"ReadOnlyFileUnprivileged", Lock::File, true},
                       LockCase{"ReadOnlyFolderUnprivileged", Lock::Folder, true},
                       LockCase{"ReadOnlyFolderWithoutFileUnprivileged", Lock::FolderWithoutFile,
+                               true},
+                      LockCase{"ReadOnlyFileInReadOnlyFolder", Lock::FileAndFolder, false},
+                      LockCase{"ReadOnlyFileInReadOnlyFolderUnprivileged", Lock::FileAndFolder,
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
